The description box test gives the name, city and country boxes the same text in every case. A mix-up between those three therefore goes unnoticed, whether a box writes into another's text or the design file holds two of them in each other's place. The tests should show that each of the four description boxes edits its own text and leaves the other three alone, in the window, in the design and in the saved file. The short-name limit is also tried only by pasting, so typing a seventh letter should be covered too. The existing checks stay.

The existing test runs a table of cases over the four description boxes. Each case has one entered text, one kept text for the name, city and country boxes, and one kept text of at most six units for the short-name box. The loop over the boxes sits inside the loop over the cases, so by the time the saved file is compared, the first three boxes have all been given the same text.

That makes the comparison weaker than it looks. It joins the four saved texts in order and compares them with the joined texts of the boxes, which should pin down the place of each text. With three equal texts, though, their places cannot be told apart. In the case that pastes "ASHCOMB", the joined line is "ASHCOMB|ASHCOMB|ASHCOMB|ASHCOM". If the writer exchanged city and country, that line would be exactly the same and the check would pass.

The same blindness covers the link between a box and the design. If the city box were connected to `m_TrackName` as well as `m_TrackCity`, both members would still end up with the expected value, because that value is the same for both. This is a likely slip where several similar boxes are wired up side by side, and this test is the natural place to catch it.

The remedy is to give the four boxes different texts and change them one at a time. I start by pasting "Long Loop", "Old Town", "North Isle" and "LngLoo" into the name, city, country and short-name boxes. Then I select the contents of one box, type a new text over it and compare all four, repeating this for each box. After the first step the expected line is "Salt Flats|Old Town|North Isle|LngLoo". A writer that exchanged city and country would give "Salt Flats|North Isle|Old Town|LngLoo", which fails.

Changing the boxes in turn matters as much as the different texts. If I only filled all four and compared once at the end, a name box that also overwrote the city would escape, because the city is entered later and would cover the damage. Comparing after every single change closes that hole in both directions: an earlier box that disturbs a later one shows up, and so does a later one that disturbs an earlier one.

Each step compares three things with the same expected line: what the boxes show, what the design members hold, and what is read back through `SavedDescription`. Keeping them as separate expectations tells a reader where a fault lies. If only the saved line is wrong, the writer is at fault; if the held line is wrong too, the box is probably connected to the wrong member. The trace carries the object name of the box that was just edited.

I considered adding a distinguishing letter per box to the existing table instead. That would use up one of the six units the short-name box holds, so the short expectations would have to be recomputed or rewritten, and cases such as "ASH\r\nCOMB" would become harder to read. A separate test leaves the table to its own subject, which is how entered text is converted and cut, and can use plain texts that need no conversion. For that reason both short names in the new test, "LngLoo" and "SltFlt", are exactly six letters long.

Both tests need the same four pairs of box and design member, so the local `Box` struct and its array move up to the helpers, as a struct and a `BoxesOf` function that returns a `std::array`. The order stays name, city, country, short name, and the short-name entry is still the one marked `isShort`. The pointers refer to the window's own design, so the array is good for as long as the window lives, and both tests use it only before they unload the window. I include `<array>` directly, since the file now names that type itself.

The table has one gap of its own. Its seven-letter cases are pasted, so the whole text arrives in a single change, whereas a person typing reaches the limit one letter at a time. I add a row that types "ASHCOMB": the name, city and country boxes should keep all seven letters, and the short-name box should show "ASHCOM". Here the seventh letter comes at the end of a full box, so dropping it is the only outcome that fits a box of six units. I leave out typing into the middle of a full box, because the present checks do not settle which letter should go.

The new test makes its own temporary folder and window, and unloads the window in the same way as the first one. A shared fixture would save those few lines, but it would also rework the setup of a test whose behaviour I want to leave alone. No program code has to change. The one assumption worth checking is that the writer puts name, city and country in that order. The present comparison already states it by position, but has never been able to prove it for those three.

@@ -1,5 +1,5 @@
 // The description boxes of the Track Information tab hold what the track file keeps of them, so what the designer
-// sees before saving is what the game shows.
+// sees before saving is what the game shows. Each box edits its own text and no other.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 #include "platform/Forms.h"
 #include "platform/SeqFile.h"
@@ -24,6 +25,23 @@
 {
     QGuiApplication::clipboard()->setText(text);
     QTest::keySequence(box, QKeySequence::Paste);
+}
+
+// A description box and the text of the design it edits.
+struct Box {
+    QLineEdit* box;
+    const QString* held;
+    bool isShort;
+};
+
+// The four boxes, in the order SavedDescription gives their texts.
+std::array<Box, 4> BoxesOf(frmMain& w)
+{
+    TrackDesign& d = w.Design();
+    return {{{w.txtTrackName, &d.m_TrackName, false},
+             {w.txtTrackCity, &d.m_TrackCity, false},
+             {w.txtTrackCountry, &d.m_TrackCountry, false},
+             {w.txtTrackShortName, &d.m_TrackShortName, true}}};
 }
 
 // The four texts the design file's first line holds after the value before them; the track file writes the
@@ -61,18 +79,11 @@
         {"pasted with a quote", &Paste, "\"AB\"", "'AB'", "'AB'"},
         {"pasted with a tab, which a quoted item keeps", &Paste, "A\tB", "A\tB", "A\tB"},
         {"pasted, seven letters", &Paste, "ASHCOMB", "ASHCOMB", "ASHCOM"},
+        {"typed, seven letters", &Type, "ASHCOMB", "ASHCOMB", "ASHCOM"},
         {"pasted, seven letters with a line end", &Paste, "ASH\r\nCOMB", "ASH COMB", "ASH CO"},
     };
     TrackDesign& d = w.Design();
-    struct Box {
-        QLineEdit* box;
-        const QString* held;
-        bool isShort;
-    };
-    const Box boxes[] = {{w.txtTrackName, &d.m_TrackName, false},
-                         {w.txtTrackCity, &d.m_TrackCity, false},
-                         {w.txtTrackCountry, &d.m_TrackCountry, false},
-                         {w.txtTrackShortName, &d.m_TrackShortName, true}};
+    const std::array<Box, 4> boxes = BoxesOf(w);
     const QString path = dir.path() + "/Tracks/Boxes.tdf";
     for (const Case& c : cases) {
         for (const Box& b : boxes) {
@@ -90,3 +101,38 @@
     platform::Unload<frmMain>();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Four different texts, each typed over in turn: the other three stay as they are, in the boxes, in the design
+// and in the file.
+TEST(DescriptionBoxes, EditTheirOwnTextAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(testsupport::UseDesignerFolder(dir.path()));
+    frmMain& w = platform::Form<frmMain>();
+    w.show();
+    const std::array<Box, 4> boxes = BoxesOf(w);
+    const QString path = dir.path() + "/Tracks/Boxes.tdf";
+    QStringList kept = {"Long Loop", "Old Town", "North Isle", "LngLoo"};
+    const QStringList typed = {"Salt Flats", "Port Ann", "South Isle", "SltFlt"};
+    for (int i = 0; i < 4; ++i) {
+        boxes[i].box->clear();
+        Paste(boxes[i].box, kept[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(boxes[i].box->objectName().toStdString());
+        boxes[i].box->selectAll();
+        Type(boxes[i].box, typed[i]);
+        kept[i] = typed[i];
+        QStringList shown, held;
+        for (const Box& b : boxes) {
+            shown << b.box->text();
+            held << *b.held;
+        }
+        const std::string expected = kept.join('|').toStdString();
+        EXPECT_EQ(shown.join('|').toStdString(), expected);
+        EXPECT_EQ(held.join('|').toStdString(), expected);
+        EXPECT_EQ(SavedDescription(w.Design(), path).join('|').toStdString(), expected);
+    }
+    platform::Unload<frmMain>();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
